A project row's context menu is a snapshot of the moment it was built. If the project changes while the menu is open, for example because a background job updates it, the menu still offers entries the project no longer has, and a clip entry can point at a different clip once the clip list shifts. Entries that no longer apply should be greyed out while the menu is open, and all of them when the project is gone. Remaining entries should show their current title, and a clip entry should reveal the clip it names. Rows should not move.

makeProjectRowMenu walks projectMenuEntries once and gives each action a copy of its entry. The triggered handler captures that copy and passes it unchanged to runProjectMenuEntry. The project is looked up again by id at the click, but the entry is not: its title, its selectsFirst flag and its clipIndex all date from when the menu was built. Nothing connects the menu to AppState's change signals, so an action stays enabled whatever happens to the project in the meantime.

That gap matters because an open QMenu does not stop the application. The event loop keeps running, and AppState applies results of background work on the main thread, so a project can change or disappear between the right click and the choice. AppState announces exactly these two cases with projectChanged and projectListChanged. Progress has its own signal, progressChanged, which the menu has no reason to follow.

The clip entries show the problem most clearly. Suppose a project has intro.mov at position 0 and chorus.mov at position 1 when the menu is built, and intro.mov then leaves the list. The action titled with chorus.mov still carries clipIndex 1, although that clip is now at position 0. Today the click passes the entry with 1, which is past the end or belongs to another clip. With the new matching, the handler finds the entry with the same title in the fresh table and passes clipIndex 0, while the intro.mov action is disabled.

The obvious alternative is to clear the menu and build it again on every change. I decide against it for two reasons. Rows would move under the pointer just as the user is about to click, which is a poor thing to do next to a Delete entry. Some actions also change the project themselves, so a rebuild could delete the very QAction whose triggered signal is still being delivered. Enabling, disabling and retitling existing actions has neither problem. The price is that an entry the project gains while the menu is open appears only the next time the menu is built, which I find acceptable for a short-lived popup.

Matching needs a rule for what counts as the same entry. An entry equal in every field is taken first, which covers the usual case of an unchanged project. Otherwise the action identifies it, because the other kinds of entry should occur at most once per table; that is an assumption about projectMenuEntries worth confirming. Clips all share revealClip, so they must also agree in title, and revealClipTitle puts the clip's name there. When two clips have the same name, the exact comparison prefers the one at the old position. If that position no longer fits, the first clip of that name is used, since the entry carries nothing finer to tell them apart.

When the project is gone, currentEntries gives an empty table, so no entry matches and every action is disabled. The same lookup runs again inside the triggered handler. That is not only a second check: the handler needs the matched entry to get the current clipIndex and selectsFirst, and the copy captured at build time cannot supply them. The public runProjectMenuEntry keeps its signature and still runs whatever entry it is given, so code that calls it directly sees no difference.

Lifetime follows the pattern already used for the triggered connections. The menu is the context object of both new connections, so they end with it, and the QAction pointers held by the refresh closure belong to that same menu. The state is still captured by reference and still has to outlive the menu. ProjectListView asks for a menu with itself as parent; I expect it disposes of the menu after use, but that should be checked, because a menu kept around would go on refreshing on each change of its project.

The cost is small. A refresh builds the table once and compares each action against it, and changes to other projects are filtered out by id before any of that happens. Setting the same text or enabled state again is a no-op in QAction, so an unrelated field change in this project does not redraw the menu.

A test should build a menu for a project with two clips, remove the first through updateProject, and check that its action is disabled, that the second is still enabled, and that triggering it reveals the right file. A second test should delete the project while the menu exists and expect all actions other than the separator to be disabled. It is also worth pinning that a change to a different project leaves the actions untouched, and that the number and order of actions stay the same after a refresh.

@@ -1,10 +1,18 @@
 /*
  * Turns the entry table into a QMenu owned by the parent widget and runs a chosen entry through
  * AppState's folder actions or deletion. Each action holds only the project id and its own copy of
- * the entry, so runProjectMenuEntry finds the project again at the moment of the click.
+ * the entry, so the project is found again, and the entry matched against it, at the moment of the
+ * click. Until it goes, the menu also follows the project: entries the project no longer offers are
+ * greyed out, while the rows themselves stay where they are.
  */
 #include "ui/shell/ProjectRowMenu.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QMenu>
 
 #include "app/AppState.h"
@@ -12,11 +20,50 @@
 
 namespace quillmark {
 
+namespace {
+
+// An action of the menu with the entry it was built from.
+using EntryAction = std::pair<QAction*, ProjectMenuEntry>;
+
+// The entries the project offers now; empty when it is gone.
+std::vector<ProjectMenuEntry> currentEntries(const AppState& state, const Uuid& projectID) {
+    const QuillmarkProject* project = state.project(projectID);
+    return project ? projectMenuEntries(*project) : std::vector<ProjectMenuEntry>{};
+}
+
+// The counterpart of an older entry among the current ones, if any. Clips share one action, so their
+// title, which carries the clip's name, tells them apart; an entry that is unchanged comes first.
+std::optional<ProjectMenuEntry> currentEntry(const std::vector<ProjectMenuEntry>& entries,
+                                             const ProjectMenuEntry& entry) {
+    auto match = std::find(entries.begin(), entries.end(), entry);
+    if (match == entries.end())
+        match = std::find_if(entries.begin(), entries.end(), [&entry](const ProjectMenuEntry& now) {
+            return now.action == entry.action &&
+                   (now.action != ProjectMenuAction::revealClip || now.title == entry.title);
+        });
+    if (match == entries.end())
+        return std::nullopt;
+    return *match;
+}
+
+// Disables the actions without a current entry and gives the others their current title.
+void refreshActions(const std::vector<ProjectMenuEntry>& entries, const std::vector<EntryAction>& actions) {
+    for (const auto& [action, entry] : actions) {
+        const std::optional<ProjectMenuEntry> now = currentEntry(entries, entry);
+        action->setEnabled(now.has_value());
+        if (now)
+            action->setText(QString::fromStdString(now->title));
+    }
+}
+
+} // namespace
+
 QMenu* makeProjectRowMenu(AppState& state, const Uuid& projectID, QWidget* parent) {
     auto* menu = new QMenu(parent);
     const QuillmarkProject* project = state.project(projectID);
     if (!project)
         return menu;
+    std::vector<EntryAction> actions;
     for (const ProjectMenuEntry& entry : projectMenuEntries(*project)) {
         if (entry.action == ProjectMenuAction::divider) {
             menu->addSeparator();
@@ -27,8 +74,22 @@
         // The menu is the connection's context, so the connection ends with the menu; state is
         // held by reference and must outlive the menu.
         QObject::connect(action, &QAction::triggered, menu,
-                         [&state, projectID, entry] { runProjectMenuEntry(state, projectID, entry); });
+                         [&state, projectID, entry] {
+                             if (const auto now = currentEntry(currentEntries(state, projectID), entry))
+                                 runProjectMenuEntry(state, projectID, *now);
+                         });
+        actions.emplace_back(action, entry);
     }
+    // The project can change while the menu is open. The actions are updated in place, never rebuilt:
+    // a chosen action may itself cause the change and must survive it.
+    const auto refresh = [&state, projectID, actions] {
+        refreshActions(currentEntries(state, projectID), actions);
+    };
+    QObject::connect(&state, &AppState::projectListChanged, menu, refresh);
+    QObject::connect(&state, &AppState::projectChanged, menu, [projectID, refresh](const Uuid& changedID) {
+        if (changedID == projectID)
+            refresh();
+    });
     return menu;
 }
 
